A table row can be created as `value1`, `value2` or `subtitle`, but its text and detail labels start out in the same places, with the same alignment and font, as in a default row. A subtitle row therefore has its detail beside the text instead of under it. Make the starting layout follow the style: `value1` puts the detail against the right margin, `value2` puts a narrow right-aligned text before a wide detail, and `subtitle` stacks the two with a smaller detail. Default-style rows must keep their present layout, and callers can still restyle the labels afterwards.

The two label accessors build their labels on first use from fixed rectangles. `textLabel` always starts with `Rect{15, 0, 200, 44}` and `detailTextLabel` always starts with `Rect{215, 0, 90, 44}`. Neither accessor looks at `style_`, although `TableViewCellStyle` offers `value1`, `value2` and `subtitle` besides `defaultStyle`. A caller can therefore ask for a subtitle row and get the geometry of a default row, with nothing to signal that the style had no effect on the labels.

The cause is local to those two creation points, so the remedy belongs there too. I want one small function per label that maps a style and the width of the content view to a starting layout, and one helper that builds a `Label` from such a layout. The layout holds a frame, an alignment and a font size, because a frame alone is not enough: `value1` needs its detail right-aligned, and a subtitle's detail needs a font that fits its lower line.

Overriding `layoutSubviews` looks like the obvious alternative, since `View` has that hook. It would need a new declaration in the class, and it would also reposition labels whose frames a caller has already set. Choosing the values once, when the label is created, avoids both problems. The app's callers take `textLabel()` and then set a text, a font or a colour on it, and whatever they set after the first call still wins, because the style is not applied again.

The default style has to come out exactly as it does now. Its frames stay at 15 and 215 points from the left, with widths of 200 and 90. `Label` itself starts with natural alignment and the system font at 17 points, so using those same values as the defaults of the layout makes the explicit setter calls harmless for default rows. `VlContentLabelCell` passes `defaultStyle` to its base class, so the starting layout of its labels does not change either.

Take a `subtitle` row on a screen 320 points wide. At present the text gets `{15, 0, 200, 44}` and the detail `{215, 0, 90, 44}`, which is side by side. With the new layout the text gets `{15, 4, 290, 22}` and the detail `{15, 26, 290, 14}` in the 12 point system font. The text ends at y 26, exactly where the detail begins, and the detail ends at 40, so the two lines fit the 44 point row without overlapping.

A `value1` row shows why the width matters. On a 320 point screen its detail frame is the same `{215, 0, 90, 44}` as before, and only the alignment becomes right. On a 375 point screen the present detail still ends at x 305, while the new one is 145 points wide and ends at 360, which leaves the 15 point margin. For `value2` at 320 points, the text takes `{15, 0, 90, 44}` aligned right, and the detail takes `{111, 0, 194, 44}`, so a gap of 6 points separates them.

Frames that stretch to the right margin subtract from the content width, and a very narrow content view would make that result negative. I clamp the width at zero with `std::max`, which needs `<algorithm>`. I read the width from `content_` when the label is created, so a content view resized later does not move labels that already exist. That matches the present behaviour, where the frames are also settled on first use. The order in which the labels join the content view still follows the first calls, so the order of the row's texts is unaffected.

A test should create one cell per style on a 320 point screen and pin the frame, alignment and font size of both labels, including the unchanged default values. A second case at 375 points should check that the `value1` detail reaches x 360 while the default detail still ends at 305. It is also worth setting a custom font on a subtitle's detail label, calling `detailTextLabel()` again, and checking that the custom font is still there.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/table_view_cell.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/ui/image_view.h"
@@ -16,6 +17,55 @@
 
 namespace platform {
 namespace {
+
+// Space between the labels and the side edges of the content view.
+constexpr double kSideMargin = 15;
+
+// How a label starts out in the content view; the defaults are those of a plain Label.
+struct LabelLayout {
+  Rect frame;
+  TextAlignment alignment = TextAlignment::natural;
+  double fontSize = 17;
+};
+
+// A frame that starts at `x` and ends at the right margin of the content view.
+Rect frameToMargin(double x, double y, double contentWidth, double height) {
+  return {x, y, std::max(0.0, contentWidth - x - kSideMargin), height};
+}
+
+LabelLayout textLabelLayout(TableViewCellStyle style, double contentWidth) {
+  switch (style) {
+    case TableViewCellStyle::value2:
+      return {Rect{kSideMargin, 0, 90, 44}, TextAlignment::right};
+    case TableViewCellStyle::subtitle:
+      return {frameToMargin(kSideMargin, 4, contentWidth, 22)};
+    case TableViewCellStyle::defaultStyle:
+    case TableViewCellStyle::value1:
+      break;
+  }
+  return {Rect{kSideMargin, 0, 200, 44}};
+}
+
+LabelLayout detailLabelLayout(TableViewCellStyle style, double contentWidth) {
+  switch (style) {
+    case TableViewCellStyle::value1:
+      return {frameToMargin(215, 0, contentWidth, 44), TextAlignment::right};
+    case TableViewCellStyle::value2:
+      return {frameToMargin(111, 0, contentWidth, 44)};
+    case TableViewCellStyle::subtitle:
+      return {frameToMargin(kSideMargin, 26, contentWidth, 14), TextAlignment::natural, 12};
+    case TableViewCellStyle::defaultStyle:
+      break;
+  }
+  return {Rect{215, 0, 90, 44}};
+}
+
+std::shared_ptr<Label> makeLabel(const LabelLayout& layout) {
+  auto label = std::make_shared<Label>(layout.frame);
+  label->setTextAlignment(layout.alignment);
+  label->setFont(Font::system(layout.fontSize));
+  return label;
+}
 
 // Texts of the labels inside `view`, in tree order (hidden ones skipped).
 void collectLabelTexts(const View& view, std::vector<std::string>& out) {
@@ -47,7 +97,7 @@
 // calls to textLabel and detailTextLabel sets the order of their texts in rowText.
 Label& TableViewCell::textLabel() {
   if (!textLabel_) {
-    textLabel_ = std::make_shared<Label>(Rect{15, 0, 200, 44});
+    textLabel_ = makeLabel(textLabelLayout(style_, content_->bounds().width));
     content_->addSubview(textLabel_);
   }
   return *textLabel_;
@@ -55,7 +105,7 @@
 
 Label& TableViewCell::detailTextLabel() {
   if (!detailLabel_) {
-    detailLabel_ = std::make_shared<Label>(Rect{215, 0, 90, 44});
+    detailLabel_ = makeLabel(detailLabelLayout(style_, content_->bounds().width));
     content_->addSubview(detailLabel_);
   }
   return *detailLabel_;
